A mistyped soak setting passes unnoticed today. KP_SOAK_SECONDS=10m runs ten seconds, an unreadable game time runs none and can still pass, and a KP_SOAK_SEED too large for 32 bits replays some other run. Someone who believes a long soak or a replay has passed may have tested something else.

When a setting is set but is empty, has trailing text, is out of range, or asks for less than one game frame, the test should fail before the game starts, naming the variable and its value. Plain numbers, unset variables and a wall limit of zero or less should work as now.

The soak test takes three settings from the environment, and each of them is converted by a function that has no way to report a bad text. SoakSeconds and SoakWallSeconds use std::atof, which returns 0 when it finds no number and silently ignores whatever follows a number it does find. SoakSeed uses std::strtoul with a null end pointer and casts the result to uint32_t, so both trailing text and high bits disappear.

For most programs that would be a small nuisance, but here it undermines the result. The value of a soak run lies in the claim that random input ran for so long, or that a given seed was replayed. If the setting is misread, the test still prints a plausible line and can still pass, so the person who asked for the run draws a conclusion about a run that never took place.

Take KP_SOAK_SECONDS=10m, a natural way to ask for ten minutes. Today std::atof gives 10, and the frame count is 10 * 48000 / 1024, which truncates to 468 frames, about ten seconds. With the new code std::strtod stops at the "m", the character at end is not the terminator, and the test fails with: KP_SOAK_SECONDS is "10m", but it takes a number of seconds and nothing after it.

Take KP_SOAK_SEED=5000000000 as the second example. With a 64-bit unsigned long, the cast to uint32_t keeps 705032704, and that is the seed the run uses and prints. Under the new code std::from_chars reads directly into a uint32_t, reports that the value is out of range, and the failure says that the variable takes a whole number from 0 to 4294967295. A text such as "-1", which std::strtoul wraps around to the largest value, is refused too, because from_chars accepts no minus sign for an unsigned type.

I considered falling back to the default with a warning on standard output. That keeps the suite green, but it repeats the present fault in a milder form: the run is still not the one that was asked for, and a warning in a long log is easily missed. A setting that somebody wrote deliberately deserves a failure when it cannot be honoured, so only an unset variable selects the default or a fresh random seed.

The file already has a pattern for this in AllFinite, which returns a ::testing::AssertionResult carrying its own explanation. ReadSeconds and ReadSeed follow it: they store the value through a reference and return success or a failure that holds the variable's name and its text. BadSetting builds the common start of that message, so the three settings read alike and each reader adds just what it accepts.

The two times share one reader because their syntax is the same; what differs is their meaning. For the wall limit, zero or a negative number means no limit, as wallSeconds > 0.0 decides further down, so ReadSeconds must not refuse negative values on its own. The lower bound on game time therefore belongs in RunSoak, where the frame count is known.

That bound is best stated in frames. A comparison with zero seconds would let 0.01 through, yet 0.01 * 48000 / 1024 is about 0.47 and truncates to 0 frames. I compute frames right after the settings are read and assert that it is at least 1. This covers 0, negative times and fractions shorter than one game frame with one condition, and the message gives both the seconds requested and the length of a frame.

The upper bound has a different reason. Converting a very large double to long long for the frame count, or to the steady clock's duration for wallEnd, is undefined when the result does not fit. kMostSeconds is 1.0e9, roughly thirty years. That gives about 4.7e10 frames and, on a clock that counts nanoseconds in 64 bits, 1e18 ticks, so both fit comfortably. I write the test as a negated comparison, !(std::fabs(value) <= kMostSeconds), so that "nan" is refused along with "inf" and "1e300".

With the range check in place I do not need errno for the times. When a text overflows, std::strtod returns an infinity, which the range check catches. Staying with strtod also keeps the number syntax that atof accepts, including exponents and leading blanks, so "1e3" and "0.5" mean what they mean now. I prefer it to std::from_chars for floating point, which some standard libraries have only supported recently; the integer version used for the seed is widely available.

There are a few changes that a caller could notice. An empty value, which today counts as 0, becomes a failure; treating it as unset would also be defensible, but it would hide a script whose variable failed to expand. "60s" and a number with a trailing blank are refused as well, and the seed must be plain digits without a leading blank or a plus sign. The printed replay hint already has that plain form, so copying it works. It still has to be checked that the make target for long runs passes bare numbers, which it probably does.

Order matters too. The readers run before the GL context exists and before the game starts, so a typing mistake costs nothing and leaves no engine to shut down. For the same reason the frame count moves up from its place after the game's start, where a fatal assertion would return with the engine running. I use EXPECT_TRUE for the three settings and then return if ::testing::Test::HasFailure(), so that two mistakes are both named in one go.

Both soak tests go through RunSoak, so a bad setting fails each of them with the same message. That is a little repetitive, but each test can be run alone, so each has to give the explanation itself. The comment at the top of the file describes the settings, and it should say that an unusable one fails the test, since it is where a person looks for the variables' names.

I do not add separate tests for the readers: they read the process environment, and setting variables inside the test program would affect the soak runs beside them. What is worth checking by hand is that unset variables give a random seed, 60 seconds and the 120 second limit, that KP_SOAK_WALL_SECONDS=0 still means no limit, and that "10m", an empty text, "nan", 0.01 seconds of game time and a seed of 4294967296 each fail before the window is created. A seed of 4294967295 must still be accepted.

@@ -12,7 +12,10 @@
 // 10 s of game time took over a minute), and the test is about what random input finds, not about
 // how fast the machine is: it covers as much game time as the time allows, says how much, and never
 // runs into the test runner's own time limit. The seed is printed; KP_SOAK_SEED replays a run (as
-// far as the time allowed it). One run drives the engine without its thread, the other
+// far as the time allowed it). A setting that cannot be used (text after the number as in "10m", an
+// empty text, a seed that does not fit in 32 bits, a game time shorter than one game frame) fails
+// the test before the game starts, with the variable's name and value: a run other than the one
+// asked for must not pass for it. One run drives the engine without its thread, the other
 // ("Threaded", which ThreadSanitizer runs) with its threads.
 #include "HeardGame.h"
 
@@ -30,12 +33,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -44,29 +51,60 @@
 constexpr double kDefaultSeconds = 60.0;
 // Well inside the test runner's limit (300 s), with room for the game's start and end.
 constexpr double kDefaultWallSeconds = 120.0;
+// The longest time a setting may give (some thirty years): the count of frames and the clock's time
+// points both hold it.
+constexpr double kMostSeconds = 1.0e9;
+constexpr const char* kSecondsVariable = "KP_SOAK_SECONDS";
+constexpr const char* kWallSecondsVariable = "KP_SOAK_WALL_SECONDS";
+constexpr const char* kSeedVariable = "KP_SOAK_SEED";
 constexpr int kDrawEvery = 8;          // frames: drawing is the slow part and sound does not need it
 constexpr int kCaptureCheckEvery = 256; // frames between looks at the speaker's capture
 constexpr int kMouse = 0;
 constexpr uint32_t kVoiceLimit = 64; // Init.bnk's max_voices
 constexpr std::array<int, 8> kKeys = {'B', '0', 'P', 'F', '[', 256 /* Escape */, 257 /* Enter */, ' '};
 
-double SoakSeconds()
-{
-    const char* text = std::getenv("KP_SOAK_SECONDS");
-    return text != nullptr ? std::atof(text) : kDefaultSeconds;
-}
-
-// The machine's time the frames may take; 0 or less: no limit.
-double SoakWallSeconds()
-{
-    const char* text = std::getenv("KP_SOAK_WALL_SECONDS");
-    return text != nullptr ? std::atof(text) : kDefaultWallSeconds;
-}
-
-uint32_t SoakSeed()
-{
-    const char* text = std::getenv("KP_SOAK_SEED");
-    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+// The start of the message about a setting that cannot be used; the caller adds what it takes.
+::testing::AssertionResult BadSetting(const char* variable, const char* text)
+{
+    return ::testing::AssertionFailure() << variable << " is \"" << text << "\", but it takes ";
+}
+
+// A time from the environment. An unset variable leaves seconds as it is; a text that is not a
+// number as a whole, or is out of range, is a failure.
+::testing::AssertionResult ReadSeconds(const char* variable, double& seconds)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return BadSetting(variable, text) << "a number of seconds and nothing after it";
+    // Negated, so that "nan" is refused as well.
+    if (!(std::fabs(value) <= kMostSeconds))
+        return BadSetting(variable, text) << "seconds from " << -kMostSeconds << " to " << kMostSeconds;
+    seconds = value;
+    return ::testing::AssertionSuccess();
+}
+
+// The seed to replay, or a new one when the variable is not set. Decimal digits only: a seed that
+// was cut or wrapped to fit would replay another run.
+::testing::AssertionResult ReadSeed(uint32_t& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+    {
+        seed = std::random_device{}();
+        return ::testing::AssertionSuccess();
+    }
+    const char* textEnd = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, textEnd, seed);
+    if (error != std::errc() || next != textEnd)
+    {
+        return BadSetting(kSeedVariable, text)
+               << "a whole number from 0 to " << std::numeric_limits<uint32_t>::max();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every sample finite; the first one that is not, with its place.
@@ -90,9 +128,20 @@
 
 void RunSoak(bool engineThread)
 {
-    const uint32_t seed = SoakSeed();
-    const double seconds = SoakSeconds();
-    const double wallSeconds = SoakWallSeconds();
+    uint32_t seed = 0;
+    double seconds = kDefaultSeconds;
+    double wallSeconds = kDefaultWallSeconds; // the machine's time the frames may take; 0 or less: no limit
+    // All three are read before giving up, so that one run names every setting to correct.
+    EXPECT_TRUE(ReadSeed(seed));
+    EXPECT_TRUE(ReadSeconds(kSecondsVariable, seconds));
+    EXPECT_TRUE(ReadSeconds(kWallSecondsVariable, wallSeconds));
+    if (::testing::Test::HasFailure())
+        return;
+    const auto frames = static_cast<long long>(seconds * kp::test::kHeardRateHz / kp::test::kHeardFramesPerGameFrame);
+    ASSERT_GE(frames, 1) << kSecondsVariable << " asks for " << seconds << " s of game time, but one game frame takes "
+                         << kp::test::kHeardFramesPerGameFrame << " / " << kp::test::kHeardRateHz
+                         << " s: the run would test nothing";
+
     std::printf("soak seed %u, %.0f s of game time, at most %.0f s of the machine's (replay: KP_SOAK_SEED=%u)\n",
                 seed, seconds, wallSeconds, seed);
     std::fflush(stdout);
@@ -112,7 +161,6 @@
     std::uniform_int_distribution<int> holdFrames(1, 4);
     std::vector<HeldInput> held;
 
-    const auto frames = static_cast<long long>(seconds * kp::test::kHeardRateHz / kp::test::kHeardFramesPerGameFrame);
     using Clock = std::chrono::steady_clock;
     const bool wallLimited = wallSeconds > 0.0;
     const Clock::time_point wallEnd =
